When one of the two chains in a SamePosterior test crashes or exits with an error, the test's status check still passes. The trouble only shows up later, as an unreadable data file or a meaningless comparison. Three of the tests also never check that their chains have the full length. The run folder, logs included, is deleted after a mismatch of means but left in /tmp after a fatal assertion. Each test should fail on a chain's own bad exit and show the end of its log, check both chains' lengths, and keep its folder only when it fails.

Each SamePosterior test starts two chains from one shell command of the form A & B; wait, then asserts that r.status is 0. That assertion looks like a check on the program, but it is not one. In a POSIX shell, wait without operands returns 0 whatever the background jobs returned. The status of the foreground chain is overwritten too, because wait is the last command. So r.status says only that the shell ran.

Suppose the classic chain exits with status 1 and the joint chain with 0. Under the present lines the shell still returns 0, ASSERT_EQ(r.status, 0) passes, and the test goes on to readChain. At best the first complaint is the message from probeRun or readRun about the data file. What the program itself said is in the chain's .log file, which nothing in the test looks at.

The lengths have a related hole. The first test and the heated test compare kept with the iterations minus the burn-in plus one, but the other three only assert that both chains keep the same number of states. If both chains fail before writing anything useful, readChain records its failures and returns two empty ChainSamples. The equality is then 0 against 0 and holds, so the test continues into its acceptance counts and its comparison of means, where it piles up failures that say nothing about the cause.

The folder is handled the wrong way round for diagnosis. The rm -rf is the last statement of each body, so it runs after a nonfatal failure such as a z beyond kTolerance and deletes the data files and logs that would explain it. After a fatal assertion the body returns early and the folder stays in /tmp, but nobody is told its name.

I want one place that owns the folder and the pair of runs, so I turn SamePosterior into a googletest fixture. The suite name and the test names stay as they are, so filters by name still select the same tests. All five tests have to move to TEST_F together, because googletest does not let one suite mix TEST and TEST_F.

SetUp creates the folder with mkdtemp and writes the default input. Today the result of mkdtemp goes straight into a std::string, which is undefined behaviour when it returns a null pointer. In SetUp it becomes a fatal assertion, and the body is then skipped. The function that writes the input therefore takes the folder as an argument instead of creating it. The heated test needs a different kappa range and a gamma omega prior, so it writes its own input over the default one; std::ofstream truncates an existing file, so nothing of the first control file survives.

For the exit statuses, the shell remembers the process id of the first chain in $!, runs the second in the foreground and saves its status, then waits for the first by id. wait with an id does return that job's status. The shell then echoes both numbers, and the fixture reads them from r.output. Each chain already redirects its standard output and standard error to its log, so those two numbers are all that the pipe carries.

With the same example, a classic chain that exits with 1 and a joint chain that exits with 0, the output is "1 0" and statusA is 1. The test reports the failure together with the end of the classic log, then stops before any data file is read. A chain killed by a signal gives a status above 128 and is caught the same way. Both variables start at -1, so empty output cannot pass for success.

I considered two calls to runCommand on separate threads, which would give a CommandResult for each chain without shell variables. That brings in threads where the shell already does the job, and it still needs the same code for logs and cleanup. Running the chains one after the other would be simplest, but would give up the parallel run that the tests use on purpose. Joining the two with && around wait would fix the verdict but not tell us which chain failed.

Both statuses are checked with EXPECT_EQ, so if both chains fail, both logs appear. Only then does ASSERT_FALSE(HasFailure()) end the run fatally, and ASSERT_NO_FATAL_FAILURE in the test body turns that into an early return. This also stops a test whose SetUp found fewer than kSequences sequences in the example alignment, because I add a check on taken there. The log is cut to its last 2000 characters, since the reason for an exit is normally at the end and a long run could print a great deal.

readChain gains the expected number of iterations, with kIterations as its default, and checks the number of states itself. With the defaults that is 40000 - 4000 + 1 = 36001. For the heated chain it is 12000 - 1200 + 1 = 10801, so that call passes kHeatedIterations. Two empty chains now fail against the expected numbers in every test, where three of the tests accept 0 against 0 today. The failure messages also name the chain. I leave the existing assertions on kept in the bodies, since they still stop a test whose chains differ in length.

expectSameMeans gets fatal checks at its start: both chains must be over kCodons codons and must hold at least kBatches states. The codon count matters because omega is stored as kept times L values, so a different L would mean reading the wrong codon or running past the end. The minimum number of states matters because batch means need at least one state in each batch. Neither condition asks anything new of healthy chains, and both replace a run of odd z values with one clear message.

TearDown removes the folder when the test has no failure. Otherwise it prints the folder's path and leaves it alone. It runs after fatal failures as well, so the rule is the same however the body ends. If SetUp could not create a folder, dir is empty and TearDown does nothing, so rm is never given an empty name.

The statistical side stays as it is. The seeds, options, acceptance thresholds and kTolerance are the same, so the chains are the ones the tests compare today. The one new demand on the program is that a completed run exits with 0. The existing assertion on r.status clearly means to ask for that, and it is probably how the program behaves already, but it is worth confirming on the first run. A simple check of the failure path is to give one chain an invalid option temporarily and see that its log appears in the failure message and that the folder survives.

@@ -53,6 +53,7 @@
     }
   }
   flush();
+  EXPECT_EQ(taken, kSequences) << "the example alignment is missing or has too few sequences";
   return out;
 }
 
@@ -80,13 +81,12 @@
   return e;
 }
 
-// A fresh folder holding the small alignment and a control file for it: variable blocks of mean
-// length 4, inverse priors for mu and rho, the given kappa range and omega prior lines.
-std::string smallRunDir(
-    const std::string& kappaRange = "0.1, 100",
+// Writes the small alignment and a control file for it into the folder `dir`, over any that are
+// there: variable blocks of mean length 4, inverse priors for mu and rho, the given kappa range
+// and omega prior lines.
+void writeSmallRun(
+    const std::string& dir, const std::string& kappaRange = "0.1, 100",
     const std::string& omegaPrior = "omegaPrior = inverse\nomegaParam = 0.01, 100") {
-  char pattern[] = "/tmp/veltrane-same-posterior-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
   std::ofstream(dir + "/aln.fasta") << smallRealAlignment();
   std::ofstream(dir + "/run.ini")
       << "FASTA = " << dir
@@ -96,7 +96,6 @@
       << omegaPrior << "\nrhoPrior = inverse\nrhoParam = 0.001, 100\n"
       << "CHANGE_INDEL = 0\nnorders = 2\nniter = " << kIterations
       << "\ncoutput = false\noverwrite = true\n";
-  return dir;
 }
 
 std::string chainCommand(const std::string& dir, const std::string& name,
@@ -105,24 +104,83 @@
          name + ".data " + options + " > " + dir + "/" + name + ".log 2>&1";
 }
 
+// The end of what a chain printed, for the message when it fails.
+std::string chainLog(const std::string& dir, const std::string& name) {
+  constexpr std::size_t kShown = 2000;
+  std::ifstream in(dir + "/" + name + ".log");
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string log = text.str();
+  return "end of the log of chain " + name + ":\n" +
+         (log.size() > kShown ? log.substr(log.size() - kShown) : log);
+}
+
+// The states from iteration `burnin` on of a finished chain of `iterations` iterations. A data
+// file that cannot be read or holds another number of states fails the test.
 ChainSamples readChain(const std::string& dir, const std::string& name,
-                       long long burnin = kBurnin) {
+                       long long burnin = kBurnin, long long iterations = kIterations) {
   const std::string data = dir + "/" + name + ".data";
   RunHeader header;
   ChainSamples samples;
   std::string why;
-  EXPECT_TRUE(probeRun(data, &header, &why)) << why;
+  EXPECT_TRUE(probeRun(data, &header, &why)) << name << ": " << why;
   Selection selection;
   selection.burnin = burnin;
-  EXPECT_TRUE(readRun(header, selection, &samples, &why)) << why;
+  EXPECT_TRUE(readRun(header, selection, &samples, &why)) << name << ": " << why;
+  EXPECT_EQ(samples.kept, iterations - burnin + 1) << name;
   return samples;
 }
+
+// Every test compares two chains on the small alignment. Their files lie in a fresh folder,
+// which is removed after the test, or kept for a look at the runs when the test failed.
+class SamePosterior : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/veltrane-same-posterior-XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern) != nullptr) << "cannot make a folder in /tmp";
+    dir = pattern;
+    writeSmallRun(dir);
+  }
+
+  void TearDown() override {
+    if (dir.empty()) return;
+    if (HasFailure()) {
+      std::printf("the runs of the failed test are kept in %s\n", dir.c_str());
+      return;
+    }
+    std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // Runs two chains side by side. A chain that does not exit with status 0 is a failure that
+  // shows the end of its log, and after any failure the test must not go on.
+  void runBoth(const std::string& nameA, const std::string& optionsA, const std::string& nameB,
+               const std::string& optionsB) {
+    // A bare `wait` returns 0 however the chains ended, so the shell prints both statuses.
+    const CommandResult r = runCommand(chainCommand(dir, nameA, optionsA) + " & first=$!; " +
+                                       chainCommand(dir, nameB, optionsB) +
+                                       "; second=$?; wait $first; echo $? $second");
+    ASSERT_EQ(r.status, 0);
+    std::istringstream statuses(r.output);
+    int statusA = -1, statusB = -1;
+    statuses >> statusA >> statusB;
+    EXPECT_EQ(statusA, 0) << chainLog(dir, nameA);
+    EXPECT_EQ(statusB, 0) << chainLog(dir, nameB);
+    ASSERT_FALSE(HasFailure()) << "the chains are not compared";
+  }
+
+  std::string dir;
+};
 
 // The posterior means of mu, kappa, thetaS, the block counts and every codon's log omega (and,
 // with `everyFourthRho`, the log rho of every fourth interval) agree between chains a and b
 // within kTolerance combined batch-means errors; each comparison is printed.
 void expectSameMeans(const ChainSamples& a, const char* nameA, const ChainSamples& b,
                      const char* nameB, bool everyFourthRho = false) {
+  // The comparisons need kCodons omegas in every state and a state in every batch.
+  ASSERT_EQ(a.L, kCodons) << nameA;
+  ASSERT_EQ(b.L, kCodons) << nameB;
+  ASSERT_GE(a.kept, kBatches) << nameA;
+  ASSERT_GE(b.kept, kBatches) << nameB;
   struct Quantity {
     std::string name;
     std::vector<double> a, b;
@@ -152,17 +210,11 @@
   }
 }
 
-TEST(SamePosterior, JointMovesAndTunedWindowsLeaveThePosteriorMeansWhereTheyWere) {
-  const std::string dir = smallRunDir();
-
-  // The two chains run side by side.
-  const CommandResult r = runCommand(
-      chainCommand(dir, "classic", "-seed -1201") + " & " +
-      chainCommand(dir, "joint",
-                   "-seed -1202 -CHANGE_MU_OMEGA 0.1 -CHANGE_MU_OMEGA_TAPERED 0.1 -tune " +
-                       std::to_string(kBurnin) + " -rhoWindow 2") +
-      "; wait");
-  ASSERT_EQ(r.status, 0);
+TEST_F(SamePosterior, JointMovesAndTunedWindowsLeaveThePosteriorMeansWhereTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(
+      runBoth("classic", "-seed -1201", "joint",
+              "-seed -1202 -CHANGE_MU_OMEGA 0.1 -CHANGE_MU_OMEGA_TAPERED 0.1 -tune " +
+                  std::to_string(kBurnin) + " -rhoWindow 2"));
   const ChainSamples classic = readChain(dir, "classic");
   const ChainSamples joint = readChain(dir, "joint");
   ASSERT_EQ(classic.kept, kIterations - kBurnin + 1);
@@ -171,20 +223,15 @@
   EXPECT_GT(joint.moves.acceptances[CHANGE_MU_OMEGA_TAPERED], 400);
 
   expectSameMeans(classic, "classic", joint, "joint");
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Wide splits and far boundary moves of both block kinds change how the blocks move, not where
 // they go: a chain with them against a classic one.
-TEST(SamePosterior, WideSplitsAndFarBoundaryMovesLeaveThePosteriorMeansWhereTheyWere) {
-  const std::string dir = smallRunDir();
-  const CommandResult r = runCommand(
-      chainCommand(dir, "classic", "-seed -1401") + " & " +
-      chainCommand(dir, "wide",
-                   "-seed -1402 -omegaSplitWindow 2 -rhoSplitWindow 3 -omegaExtendReach 2.5 "
-                   "-rhoExtendReach 4") +
-      "; wait");
-  ASSERT_EQ(r.status, 0);
+TEST_F(SamePosterior, WideSplitsAndFarBoundaryMovesLeaveThePosteriorMeansWhereTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(
+      runBoth("classic", "-seed -1401", "wide",
+              "-seed -1402 -omegaSplitWindow 2 -rhoSplitWindow 3 -omegaExtendReach 2.5 "
+              "-rhoExtendReach 4"));
   const ChainSamples classic = readChain(dir, "classic");
   const ChainSamples wide = readChain(dir, "wide");
   ASSERT_EQ(wide.kept, classic.kept);
@@ -194,35 +241,27 @@
   }
   // The rho of every fourth interval too: the moves changed act on the rho blocks.
   expectSameMeans(classic, "classic", wide, "wide", true);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Omega sweeps, the omega of the block of each codon in turn in a stretch of iterations, change
 // how often the omega values move, not where they go.
-TEST(SamePosterior, OmegaSweepsLeaveThePosteriorMeansWhereTheyWere) {
-  const std::string dir = smallRunDir();
-  const CommandResult r =
-      runCommand(chainCommand(dir, "classic", "-seed -1501") + " & " +
-                 chainCommand(dir, "sweeps", "-seed -1502 -omegaSweepEvery 50") + "; wait");
-  ASSERT_EQ(r.status, 0);
+TEST_F(SamePosterior, OmegaSweepsLeaveThePosteriorMeansWhereTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(
+      runBoth("classic", "-seed -1501", "sweeps", "-seed -1502 -omegaSweepEvery 50"));
   const ChainSamples classic = readChain(dir, "classic");
   const ChainSamples sweeps = readChain(dir, "sweeps");
   ASSERT_EQ(sweeps.kept, classic.kept);
   // A third of the iterations sweep: several times the classic chain's omega proposals.
   EXPECT_GT(sweeps.moves.proposals[CHANGE_OBLOCK], 3 * classic.moves.proposals[CHANGE_OBLOCK]);
   expectSameMeans(classic, "classic", sweeps, "sweeps");
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Inner blocks made and removed in one step change how the blocks move, not where they go: a
 // chain with them on both axes against a classic one, the rho of every fourth interval too.
-TEST(SamePosterior, InnerBlocksLeaveThePosteriorMeansWhereTheyWere) {
-  const std::string dir = smallRunDir();
-  const CommandResult r = runCommand(
-      chainCommand(dir, "classic", "-seed -1601") + " & " +
-      chainCommand(dir, "inner", "-seed -1602 -INSERTREMOVE_OBLOCK 0.2 -INSERTREMOVE_RBLOCK 0.2") +
-      "; wait");
-  ASSERT_EQ(r.status, 0);
+TEST_F(SamePosterior, InnerBlocksLeaveThePosteriorMeansWhereTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(
+      runBoth("classic", "-seed -1601", "inner",
+              "-seed -1602 -INSERTREMOVE_OBLOCK 0.2 -INSERTREMOVE_RBLOCK 0.2"));
   const ChainSamples classic = readChain(dir, "classic");
   const ChainSamples inner = readChain(dir, "inner");
   ASSERT_EQ(inner.kept, classic.kept);
@@ -230,28 +269,23 @@
     EXPECT_GT(inner.moves.acceptances[t], 100) << moveTypeName(t);
   }
   expectSameMeans(classic, "classic", inner, "inner", true);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Heated chains change how the cold chain moves, not where it goes: four chains against one
 // (longer) chain on the same small real alignment.
-TEST(SamePosterior, FourHeatedChainsGiveTheSinglesChainsPosteriorMeans) {
+TEST_F(SamePosterior, FourHeatedChainsGiveTheSinglesChainsPosteriorMeans) {
   constexpr long long kHeatedIterations = 12000;
   constexpr long long kHeatedBurnin = 1200;
-  const std::string dir = smallRunDir("0.1, 20", "omegaPrior = gamma\nomegaParam = 2, 0.5");
-  const CommandResult r = runCommand(chainCommand(dir, "single", "-seed -1301") + " & " +
-                                     chainCommand(dir, "heated",
-                                                  "-seed -1302 -heatedChains 4 -heat 0.25 -niter " +
-                                                      std::to_string(kHeatedIterations)) +
-                                     "; wait");
-  ASSERT_EQ(r.status, 0);
+  writeSmallRun(dir, "0.1, 20", "omegaPrior = gamma\nomegaParam = 2, 0.5");
+  ASSERT_NO_FATAL_FAILURE(runBoth("single", "-seed -1301", "heated",
+                                  "-seed -1302 -heatedChains 4 -heat 0.25 -niter " +
+                                      std::to_string(kHeatedIterations)));
   const ChainSamples single = readChain(dir, "single");
-  const ChainSamples heated = readChain(dir, "heated", kHeatedBurnin);
+  const ChainSamples heated = readChain(dir, "heated", kHeatedBurnin, kHeatedIterations);
   ASSERT_EQ(single.kept, kIterations - kBurnin + 1);
   ASSERT_EQ(heated.kept, kHeatedIterations - kHeatedBurnin + 1);
 
   expectSameMeans(single, "single", heated, "heated");
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 }  // namespace
